The overlap reports that list several bodies each build their comma-separated list of names by hand. The separator logic is repeated, a counter is kept beside the string and must be advanced in step with it, and the word for an empty list is chosen in a different spot each time. A name and its count can drift apart when one of these reports is changed. Please have the capsule, box and body-shape overlap reports and the overlapping-bodies report build their lists in one shared way. Every printed line must stay exactly as it is today.

Three pieces of code assemble the same thing: a string of body names joined by a comma and a space, plus the number of names in it. `OverlapNames` does it for the capsule and box overlaps, the body-shape overlap does it inline with `others`, and the overlapping-bodies report does it inline with `found`. Each one tests `names.empty()` to decide on the separator and then increments a separate counter on the next line. Nothing ties the two steps together, so a later change to one report could add a name without counting it, or the reverse.

The interface of `OverlapNames` makes this more awkward. It returns the string but passes the number back through `u32* count`, so its caller declares a `count` and a `names` and reuses both for two unrelated casts. It also replaces an empty result with "nothing" before returning, while the body-shape report makes the same replacement in its `ReportLine` arguments, and the overlapping-bodies report uses "none" there instead. The fallback word is a matter of wording for the individual report, so it belongs where the line is printed.

I want a small `NameList` struct that holds the text and the count together. `Add` writes the separator when the list already has an entry, then appends the name and counts it. `TextOr` returns the text, or the word the caller passes when the list is empty. With that, `OverlapNames` can return one value and lose its out parameter, and the capsule and box results become two separate constants instead of two shared variables that are overwritten.

A free function that only appends a name with its separator would be a smaller change, but it would leave the counters where they are, and the pairing of name and count is the part that can go wrong. Making the two inline loops call `OverlapNames` does not fit either. That function walks a `physics::Cast`, whereas the body-shape overlap reads `Motion::OverlapHit` records by handle, and the overlapping-bodies report walks a fixed set of bodies and asks the world about suspended pairs.

One difference between the loops has to survive. `OverlapNames` skips a name that is already in the text, because several hits can fall on one body, but the body-shape overlap lists every record that is not the upper box itself. If `Add` dropped repeats, that second report could print a smaller number than it does now. So `Add` accepts whatever it is given, and the `find` test stays in `OverlapNames`, now run on `names.text`.

Take a box overlap whose hits are, in order, the ground mesh, the lower box and the ground mesh again. The present lines give "the ground mesh, the lower box" with `count` at 2, since the third hit is skipped. The new lines give the same text and a `count` member of 2. For a capsule cast with no hits, or a null cast, the loop body never runs: today the function returns "nothing" and sets the count to 0, and afterwards the list is empty, its count is 0 and `TextOr("nothing")` yields the same word.

The emptiness test does change its basis: the present code looks at the string, while `NameList` looks at the count. These would differ only for an empty name, and `BodyName` presumably always returns some text, which is worth confirming. The pointer from `TextOr` refers either to the list's own string or to the literal passed in. Each list is a local that outlives its `ReportLine` call, so the pointer stays valid while the line is formatted. In the overlapping-bodies report, the name must still be added within the same iteration that calls `ResumePair`, and the "listed" figure remains the number found plus `before`.

The useful check is that the four report lines come out character for character the same. It should cover an empty list, a list of one, where no separator may appear, and a list of two or more. A body-shape overlap that returns two records for one body should still count both, which guards the difference in how repeats are treated.

@@ -41,19 +41,30 @@
   return "another body";
 }
 
+// The body names a report line lists, separated by commas, and how many there are.
+struct NameList {
+  std::string text;
+  u32 count = 0;
+
+  void Add(const std::string& name) {
+    if (count++) text += ", ";
+    text += name;
+  }
+  // The listed names, or the given word for an empty list.
+  const char* TextOr(const char* none) const { return count ? text.c_str() : none; }
+};
+
 // The bodies an overlap cast met, named in hit order (each once), the query's own body left out.
-std::string OverlapNames(const QueryBodies& bodies, physics::Cast* cast, const Motion::Body* self, u32* count) {
-  std::string names;
-  *count = 0;
+NameList OverlapNames(const QueryBodies& bodies, physics::Cast* cast, const Motion::Body* self) {
+  NameList names;
   for (u32 i = 0; cast && i < cast->GetHitCount(); ++i) {
     const physics::OverlapHit* hit = cast->GetOverlapHit(i);
     if (!hit || !hit->body || hit->body->GetLibraryBody() == self) continue;
     const std::string name = BodyName(bodies, hit->body);
-    if (names.find(name) != std::string::npos) continue;
-    names += names.empty() ? name : ", " + name;
-    ++*count;
-  }
-  return names.empty() ? "nothing" : names;
+    if (names.text.find(name) != std::string::npos) continue;
+    names.Add(name);
+  }
+  return names;
 }
 
 // A printed component: one that rounds to zero is shown as 0.00, not -0.00.
@@ -113,11 +124,12 @@
     physics::Cast* capsuleCast = service->OverlapCapsule(physics::kCastSetImmediate, MainWorld(service), capsule, 8, nullptr);
     physics::Cast* boxCast = service->OverlapBox(physics::kCastSetImmediate, MainWorld(service), box, 8, nullptr);
     service->RunCasts(physics::kCastSetImmediate);
-    u32 count = 0;
-    std::string names = OverlapNames(bodies, capsuleCast, nullptr, &count);
-    ReportLine("physics capsule overlap: lying across the ground's surface, %u bod(ies): %s", count, names.c_str());
-    names = OverlapNames(bodies, boxCast, nullptr, &count);
-    ReportLine("physics box overlap: around the lower stacked box, %u bod(ies): %s", count, names.c_str());
+    const NameList capsuleNames = OverlapNames(bodies, capsuleCast, nullptr);
+    ReportLine("physics capsule overlap: lying across the ground's surface, %u bod(ies): %s", capsuleNames.count,
+               capsuleNames.TextOr("nothing"));
+    const NameList boxNames = OverlapNames(bodies, boxCast, nullptr);
+    ReportLine("physics box overlap: around the lower stacked box, %u bod(ies): %s", boxNames.count,
+               boxNames.TextOr("nothing"));
     service->DestroyCast(capsuleCast);
     service->DestroyCast(boxCast);
   }
@@ -135,16 +147,13 @@
   Motion::OverlapHit* hits = nullptr;
   u32 count = 0;
   Motion::OverlapGetHits(handle, &hits, &count);
-  std::string names;
-  u32 others = 0;
+  NameList others;
   for (u32 i = 0; i < count; ++i) {
     if (hits[i].body == bodies.boxAbove) continue;
-    const physics::Body* body = physics::Body::FromLibrary(hits[i].body);
-    names += names.empty() ? BodyName(bodies, body) : std::string(", ") + BodyName(bodies, body);
-    ++others;
-  }
-  ReportLine("physics shape overlap: the upper box's own shape meets %u other bod(ies): %s", others,
-             names.empty() ? "nothing" : names.c_str());
+    others.Add(BodyName(bodies, physics::Body::FromLibrary(hits[i].body)));
+  }
+  ReportLine("physics shape overlap: the upper box's own shape meets %u other bod(ies): %s", others.count,
+             others.TextOr("nothing"));
 }
 
 // A body's own shape swept: the hanging box (half extents 0.3, under its post) moved straight
@@ -278,18 +287,16 @@
   if (!world) return;
   const u32 before = world->GetSuspendedPairs().Count();
   upper->SuspendOverlapCollisions();
-  std::string names;
-  u32 found = 0;
+  NameList found;
   for (Motion::Body* other : {bodies.ground, bodies.hingeSphere, bodies.boxBelow, bodies.capsule, bodies.hullBelow}) {
     physics::Body* body = physics::Body::FromLibrary(other);
     if (!body || !world->IsPairSuspended(upper, body)) continue;
-    names += names.empty() ? BodyName(bodies, body) : std::string(", ") + BodyName(bodies, body);
-    ++found;
+    found.Add(BodyName(bodies, body));
     world->ResumePair(upper, body, true);
   }
   ReportLine("physics overlapping bodies: the upper box's bounds meet %u bod(ies) (%s), their pairs suspended "
              "(%u listed) and resumed (%u listed)",
-             found, names.empty() ? "none" : names.c_str(), found + before, world->GetSuspendedPairs().Count());
+             found.count, found.TextOr("none"), found.count + before, world->GetSuspendedPairs().Count());
 }
 
 // A sphere of radius 0.25 swept along x into the lower run-time hull (its side at x 24.5),
